When the first page's barcode cannot hold the text, the tests only check that a draft is sent to print. They should also confirm that the printed draft carries no readable barcode, and that the same application, once shortened to fit, prints with the exact barcode the office reads.

The closing part of this test sets `p.parametros.borrador` to true, calls `Imprime` and checks only `b.impreso`. The comment there says that a draft has no barcode, but no check backs it, because `impreso` says that the document was sent, not what is on its sheets. The test also stops at the draft, so it does not cover the other way out, which is to shorten the text and print the real copy from the same session.

For the draft I use `ImprimeYLee`, which prints in the same way and then reads the barcodes from each rendered page. Suppose the draft's PDF carried one first-page barcode. Today `b.impreso` is true and the test passes. With the new check, `Todos(b.codigos)` has one element, is compared with an empty list, and fails. An empty list alone would prove little, since `CodigosPorPagina` also returns nothing when the PDF cannot be rendered. I therefore first require `b.codigos` to be non-empty: it holds one entry per page, even for a page without barcodes.

For the shortened text I reuse the same `ImpresionPrueba` instead of building a new one, because the state left by the refusal and the draft is what could spoil the next print. `borrador` has to go back to false, since `Imprime` rebuilds `cadenaCodBarras` only for a copy that is not a draft. The record is then filled with `m_letras` and `m_extra`, the longest text that fits. If `m_extra` were 4, for example, the first field would carry 4 letters beyond `m_letras`. This application has no posts, so exactly one barcode is expected, equal to `TextoPrimeraPagina(registro)`. A record left over from an earlier attempt would not match it.

The default 300 dpi is enough here, because these checks concern which barcodes are present and what they hold, not how low a resolution can be read. The comment at the top of the file describes its coverage, so it should mention both outcomes as well.

@@ -1,7 +1,8 @@
 // Every barcode of a printed application is read back, from the printed PDF rendered at 300 and at
 // 200 dpi (as the office scans it), as exactly the text that was encoded: the longest first-page
 // record that a barcode holds, every letter of ISO-8859-1 the form can take, a page of 35 posts
-// and a last page of 31.
+// and a last page of 31. A draft carries no barcode, and an application refused because its first
+// page does not fit in the barcode prints with it once its text is shortened.
 #include <QTest>
 
 #include "CodigoBarrasPDF417.h"
@@ -262,10 +263,20 @@
         QVERIFY(!p.guardado.HayImpresionAbierta());
         QCOMPARE(QDir(p.carpeta.RutaTemp()).entryList({"*.bmp"}, QDir::Files), QStringList());
 
-        // A draft has no barcode: it prints.
+        // A draft has no barcode: it prints, and none is read on its pages.
         p.parametros.borrador = true;
-        const ResultadoGuardado b = p.Imprime();
-        QVERIFY2(b.impreso, qPrintable(b.error));
+        const SolicitudImpresa b = p.ImprimeYLee();
+        QVERIFY2(b.resultado.impreso, qPrintable(b.resultado.error));
+        QVERIFY(!b.codigos.isEmpty()); // one entry a page: the pages were rendered
+        QCOMPARE(Todos(b.codigos), QList<QByteArray>());
+
+        // Without the letter too many, the same application prints with its whole barcode: nothing
+        // is left of the refused copy or of the draft.
+        p.parametros.borrador = false;
+        const QByteArray registro = LlenaRegistro(p.registro, m_letras, m_extra);
+        const SolicitudImpresa corregida = p.ImprimeYLee();
+        QVERIFY2(corregida.resultado.impreso, qPrintable(corregida.resultado.error));
+        QCOMPARE(Todos(corregida.codigos), QList<QByteArray>{TextoPrimeraPagina(registro)});
     }
 };
 
